The plug-in benchmark reports each timed figure as a bare median. Its own header warns that other load on the machine raises every figure, yet the output gives no sign of whether that happened, so a quiet measurement and a disturbed one can look alike. Add an option, `-spread`, accepted at any position on the command line. Under each plug-in's row it should also show the fastest run and the lower and upper quartiles of the five timed figures, lined up with the medians. Without the option, the output and the meaning of the existing arguments must stay as they are.

The benchmark times an operation many times and keeps one number from the result. `Median` sorts the times and returns the element at `times.size() / 2`, and the rest of the sample is lost when the vector goes out of scope. `Figures` then stores five plain doubles, `full`, `loaded`, `load`, `nested` and `large`, and the row in `main` prints each with two decimals. By the time anything is printed, nothing is left that could say how steady the runs were.

That matters because the header comment itself says to run on a quiet machine, since other load raises every figure. A median resists a few slow runs, but it gives no hint when nearly half of them were slow, and it moves without explanation when more than half were. Someone comparing two measurements of a plug-in has to guess whether a small difference is real or is just the machine.

Two made-up samples of ten runs show the gap. In the first, the sorted times are 5.0, 5.1, 5.1, 5.2, 5.2, 5.3, 5.3, 5.4, 9.8 and 12.0. In the second they are 5.0, 5.1, 5.2, 5.2, 5.3, 5.3, 8.9, 9.4, 9.8 and 12.0. The present code picks index 5 in both cases and prints 5.30 twice. With the quartiles kept, the first sample gives 5.10 and 5.40 while the second gives 5.20 and 9.40, so the second is plainly disturbed.

I want the fastest run as well as the quartiles. Interference can only add time, so the minimum is the best available estimate of the undisturbed cost, and on a busy machine it is often the steadiest number to compare. The maximum is less useful, because a single scheduling hiccup decides it. For the same reason I prefer quartiles to a standard deviation, which one very slow run can dominate and which reads poorly for times that are skewed to one side.

The values have to be taken where the sorted times still exist, so `Median` is the place. I let it return a small struct, `MedianTime`, that holds the median in `ms` together with `fastest`, `lower` and `upper`. `MedianOf` returns the same struct and keeps its name, because the median is still the main result. Assignments of its result to the fields of `Figures` keep compiling once those fields have the new type. `MedianOf` presumably ends by returning what `Median` gives for its vector, which is worth confirming when building.

The alternative would be to return the whole vector of times and summarise it while printing. That would keep every sample in `Figures` just to read four elements from each, and it would move the statistics into the output code. Computing the extra values always, even without the option, costs three reads from an array that is already sorted, and it happens after the timing is done, so it cannot affect the figures.

The index arithmetic needs care with small samples, because `runs` may be as low as 1. The lower quartile is at `times.size() / 4` and the upper at `times.size() * 3 / 4`. With one time all the indexes are 0 and the four values coincide. With three times the indexes are 0, 1 and 2, so the quartiles are simply the fastest and the slowest run. For any non-empty sample the upper index stays below the size. An empty sample gives a default `MedianTime`, whose members are all zero, matching the 0.0 returned today.

For the command line, the existing arguments go purely by position: `runs`, `cycles`, then the plug-in name. Making the option a fourth position would force anyone who wants the spread for all plug-ins to invent a name for the third. I therefore accept `-spread` anywhere and take it out of the argument array before the positions are read. `std::remove_if` keeps the remaining arguments in order, and `argc` shrinks to match, so the three lines that read `argv[1]` to `argv[3]` can stay exactly as written.

As an example, `-spread 50 0` leaves `50` and `0` as the first two arguments, which gives 50 runs and no cycles. Under the present code the same line would pass `-spread` to `atoi`, which yields 0, so `std::max` would raise `runs` to 1, and 50 would be taken as the cycle count. Nobody can sensibly depend on that. The comparison uses `_stricmp`, so the option's case does not matter.

The extra lines go directly below the row they belong to, before the `fflush`, so a plug-in's complete result appears at once. They reuse the widths of the row's first eight columns, with the page size and the item count left blank, so each value stands under its median. The labels are `min`, `25%` and `75%`. A pointer to member selects the value, which saves repeating the five-column format three times. The cycle count and the footprint figures are not samples of repeated timings, so they get no spread.

The row itself now has to read the `ms` member of each figure, since a struct cannot go through `printf`. The format string stays the same and the medians come from the same index as before, so output without the option keeps its layout and its meaning. The header comment needs the new usage line and a description of the extra lines, including why a wide gap between the quartiles means the measurement should be repeated.

This is a benchmark, so I would check it by running it rather than by asserting on times. The things to confirm are that each plug-in gets three further lines with the option and none without it, that the option gives the same result before and after the positional arguments, and that in every column the fastest run is at most the lower quartile, the lower quartile at most the median, and the median at most the upper quartile. A run count of 1 should show four equal values for `full`.

@@ -14,10 +14,14 @@
 // than 16 TLS indexes are left: a runtime that keeps one per load would
 // otherwise abort the process. Figures are in milliseconds.
 //
-//   build/wine-run build/bin/plugin_bench.exe [runs] [cycles] [plug-in]
+//   build/wine-run build/bin/plugin_bench.exe [-spread] [runs] [cycles] [plug-in]
 //
 // runs defaults to 200, cycles to 10000; a plug-in name measures that one
 // alone. Run it on a quiet machine: other load raises every figure.
+// -spread, at any position, shows whether it did: under each plug-in's line
+// come the fastest run (min) and the lower and upper quartile (25%, 75%) of
+// each timed figure. Quartiles far apart mean a disturbed measurement, to be
+// made again; the fastest run is the one that other load raised least.
 #include <windows.h>
 #include <mshtml.h>
 
@@ -102,15 +106,30 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> times)
-{
+// The median of a set of times, with what tells how far they lie apart: the
+// fastest time and the quartiles on either side of the median.
+struct MedianTime {
+    double ms = 0;
+    double fastest = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// All zero when there are no times.
+MedianTime Median(std::vector<double> times)
+{
+    MedianTime median;
     if (times.empty())
-        return 0.0;
+        return median;
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double MedianOf(int runs, const std::function<void()>& run)
+    median.ms = times[times.size() / 2];
+    median.fastest = times.front();
+    median.lower = times[times.size() / 4];
+    median.upper = times[times.size() * 3 / 4];
+    return median;
+}
+
+MedianTime MedianOf(int runs, const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -189,11 +208,11 @@
 struct Figures {
     size_t pageBytes = 0;
     int items = 0;
-    double full = 0;
-    double loaded = 0;
-    double load = 0;
-    double nested = 0;
-    double large = 0;
+    MedianTime full;
+    MedianTime loaded;
+    MedianTime load;
+    MedianTime nested;
+    MedianTime large;
     ProcessFootprint before;
     ProcessFootprint after;
     int cycles = 0;
@@ -246,10 +265,31 @@
     return figures;
 }
 
+// One line below a plug-in's own: the same value of each timed figure, in
+// the columns of the medians.
+void PrintSpreadLine(const char* label, const Figures& f, double MedianTime::*value)
+{
+    printf("%-9s %5s %5s %7.2f %7.2f %7.2f %8.2f %7.2f\n", label, "", "", f.full.*value, f.loaded.*value,
+           f.load.*value, f.nested.*value, f.large.*value);
+}
+
+void PrintSpread(const Figures& f)
+{
+    PrintSpreadLine("  min", f, &MedianTime::fastest);
+    PrintSpreadLine("  25%", f, &MedianTime::lower);
+    PrintSpreadLine("  75%", f, &MedianTime::upper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // -spread may stand anywhere: it is taken out before the other arguments
+    // are read by position.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return _stricmp(argument, "-spread") == 0; });
+    const bool spread = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     int runs = argc > 1 ? std::max(atoi(argv[1]), 1) : 200;
     int cycles = argc > 2 ? std::max(atoi(argv[2]), 0) : 10000;
     const char* only = argc > 3 ? argv[3] : nullptr;
@@ -263,11 +303,13 @@
             continue;
         Figures f = Measure(sample, runs, cycles);
         printf("%-9s %5u %5d %7.2f %7.2f %7.2f %8.2f %7.2f %6d  %4d->%-5d %8u->%-9u %8u->%-9u %4d->%-5d\n",
-               sample.name, static_cast<unsigned>(f.pageBytes / 1024), f.items, f.full, f.loaded, f.load, f.nested,
-               f.large, f.cycles, f.before.freeTlsIndexes, f.after.freeTlsIndexes,
+               sample.name, static_cast<unsigned>(f.pageBytes / 1024), f.items, f.full.ms, f.loaded.ms, f.load.ms,
+               f.nested.ms, f.large.ms, f.cycles, f.before.freeTlsIndexes, f.after.freeTlsIndexes,
                static_cast<unsigned>(f.before.heapBytes), static_cast<unsigned>(f.after.heapBytes),
                static_cast<unsigned>(f.before.processHeapBytes), static_cast<unsigned>(f.after.processHeapBytes),
                f.before.openHandles, f.after.openHandles);
+        if (spread)
+            PrintSpread(f);
         fflush(stdout);
     }
     return 0;
